The handler remembers which code breakpoints were set from a call-stack frame, so that it can remove them when the session ends. If such a breakpoint is deleted by some other route, for example in a breakpoint list, its record stays behind. CallStackBreakpoints() then names a breakpoint that no longer exists. A breakpoint made later under the same identifier could also be mistaken for one set from a frame and be removed with the session. Records of deleted breakpoints should go once the breakpoint change is announced, and a newly toggled breakpoint should never inherit an old record.

The breakpoints set from frames live in the static map returned by Map(), keyed by identifier, with the location as the value. According to the comment at the top of the file, Delete uses that map to remove them. The map is therefore more than a cache: it decides which breakpoints are cleaned up as call-stack breakpoints, so a wrong entry can affect a breakpoint that was never set from a frame.

The comment above Map() says that DgToggleBreakpointAt also erases from the map, so a breakpoint removed by a toggle loses its record. The user has other ways to delete a breakpoint, and those go through the kernel without touching this map. The handler does hear about them, because HandleEvent has a case for kBreakpointsChanged. Today that case only tells the listeners and leaves the map as it was.

Suppose a toggle on a frame makes breakpoint 7 at location L, so the map holds 7 with L. The user then deletes breakpoint 7 in another window, and event code 9 arrives. Under the present lines the listeners receive kBreakpointsChanged while the map still holds 7 with L. Under the new lines the handler first compares the records with the kernel's code breakpoints, finds no 7 among them and drops the entry, so a listener that reads the map during the notification finds it empty.

The second effect depends on whether the kernel hands out an identifier again, which I still have to check. If it does, a toggle on a disassembly line at L could make a new breakpoint 7. Disassembly lines toggle through DgToggleBreakpointAt directly, so that breakpoint is not a call-stack breakpoint. The old record would nevertheless match both its identifier and its location, and Delete would probably remove it with the rest. Even if identifiers are never reused, the stale entry is still wrong in what CallStackBreakpoints() reports.

The natural place for the cleanup is the kBreakpointsChanged case, because that event announces exactly this kind of change. I put the cleanup before Tell, so that listeners are not notified while the records are out of date. The alternative is to make every window that deletes a breakpoint also erase its record. That would spread knowledge of a private map across the module, and it would miss deletions that start in the kernel.

The cleanup lists the code breakpoints once, collects their identifiers in a std::set and walks the map against that set. DgBreakQueries also offers FindCode, which answers for a single identifier, but calling it per record would probably search the kernel's list again for each one. With a single listing, all records are judged against the same state. The function returns at once when the map is empty, so a session without call-stack breakpoints does not query the kernel for this on every breakpoint event.

The event alone leaves a small window. If a breakpoint is deleted and its identifier is given to a new one before the event is handled, the cleanup sees a live identifier and keeps the old record. For breakpoints made by DgToggleBreakpointAt I can close that window directly: once Create has returned a handle, any record under its identifier must belong to an earlier breakpoint, so it is erased there. This is safe for toggles from frames, because ToggleBreakpointAtFrame writes its record only after this function has returned the identifier.

A breakpoint that was merely disabled or moved still exists, so its identifier is in the set and its record stays. I deliberately do not compare locations during the cleanup, because whether the user moved a breakpoint is a question for the end of the session, and answering it earlier would change which breakpoints are removed. If no kernel is bound, the list of code breakpoints is empty and the records are dropped, which is harmless because there is then nothing left to remove.

Reentrancy needs some care, since the kernel may announce a deletion while the deleting call is still running. The cleanup can then run inside another function that uses the map. It erases only entries whose breakpoints are gone, and erasing from a std::map leaves iterators to other entries valid. The loop itself continues from the iterator that erase returns. An erase by key that follows later simply finds nothing if the entry has already gone.

A test should make a breakpoint from a frame, delete it through DgBreakQueries, send event code 9 and expect CallStackBreakpoints() to be empty, ideally also from within a listener for kBreakpointsChanged. A second breakpoint that still exists should keep its record through the same event. A third case should delete a recorded breakpoint without sending the event, let the fake kernel reuse the identifier for a direct DgToggleBreakpointAt at the same location, and check that no record exists for it and that it survives DgContextHandler::Delete.

@@ -3,13 +3,15 @@
  * listeners as DgContextHandlerEvent codes. HandleEvent drives it: Rebuild walks the callers from
  * the stop context, and SelectFrame makes the chosen frame the kernel's current context. The text
  * and breakpoint queries then read the frames by index. Breakpoints set from frames are recorded
- * in a static map beside the handler, and Delete uses it to remove them.
+ * in a static map beside the handler, and Delete uses it to remove them. A record lasts no longer
+ * than its breakpoint: when the breakpoints change, the records of deleted ones are dropped.
  */
 #include "debugger/gui/session/DgContextHandler.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cstdio>
+#include <set>
 
 #include "debugger/gui/session/DgBreakQueries.h"
 #include "debugger/gui/session/DgSessionLinks.h"
@@ -43,8 +45,8 @@
     return handler;
 }
 
-// Kept outside the handler object because the free function DgToggleBreakpointAt also erases from
-// it.
+// The breakpoints set from frames, by identifier, with the location each was set at. Kept outside
+// the handler object because the free function DgToggleBreakpointAt also erases from it.
 std::map<std::uint32_t, DcLocation>& Map() {
     static std::map<std::uint32_t, DcLocation> map;
     return map;
@@ -56,6 +58,26 @@
 bool ResolvesTo(DkUserBreakpointHandle* breakpoint, const DcLocation& location) {
     const std::vector<DcLocation> at = DgBreakQueries::Locations(breakpoint);
     return std::find(at.begin(), at.end(), location) != at.end();
+}
+
+// Drops the records whose breakpoint is gone. The breakpoint windows and the source driver delete
+// breakpoints without passing through this file, and a record left behind would claim any later
+// breakpoint that gets the same identifier. A moved or disabled breakpoint still exists, so its
+// record stays.
+void ForgetDeletedBreakpoints() {
+    std::map<std::uint32_t, DcLocation>& records = Map();
+    if (records.empty()) return;
+    // Listed once, so that all records are judged against the same state of the kernel.
+    std::set<std::uint32_t> existing;
+    for (DkUserBreakpointHandle* breakpoint : DgBreakQueries::OfKind(DgBreakQueries::kCodeType))
+        existing.insert(DgBreakQueries::Id(breakpoint));
+    for (auto record = records.begin(); record != records.end();) {
+        if (existing.count(record->first) != 0) {
+            ++record;
+        } else {
+            record = records.erase(record);
+        }
+    }
 }
 
 constexpr unsigned kYesNo = 4, kQuestionIcon = 0x20, kYes = 6;
@@ -168,7 +190,12 @@
         previous_ = current_;
         Tell(DgContextHandlerEvent::kPreviousTaken);
         break;
-    case kBreakpointsChanged: Tell(DgContextHandlerEvent::kBreakpointsChanged); break;
+    case kBreakpointsChanged:
+        // Before the listeners are told, so that one reading CallStackBreakpoints now finds no
+        // deleted breakpoint in it.
+        ForgetDeletedBreakpoints();
+        Tell(DgContextHandlerEvent::kBreakpointsChanged);
+        break;
     default: break;
     }
 }
@@ -288,6 +315,9 @@
     DkUserBreakpointHandle* made =
         DgBreakQueries::Create(DgBreakQueries::CodeCategory(category), DkAbsoluteUle(location, 1), 1);
     if (!made) return 0;
+    // A record under the new identifier can only belong to an earlier breakpoint whose deletion has
+    // not been announced yet. A toggle from a frame writes its own record after this returns.
+    Map().erase(DgBreakQueries::Id(made));
     // The driver's categories make their breakpoints disabled, as the source driver's do: one
     // toggled on is enabled at once.
     DgBreakQueries::SetEnabled(made, true);
